A hot key kept in the preferences can be a combination that the offered list lacks, but too few keys can be named. "Ctrl+5" and "Ctrl+Home" count as naming no key, and "Ctrl+Delete" fails because that key is known only as "Del". The digits, the arrows, Home, End, PgUp, PgDn, Tab, Pause, ScrLk and the keypad's digits and operators should convert between text, value and keysym. Common longer spellings, such as Delete, Insert, Backspace, PrintScreen, PageUp, Return and Escape, should read as the same key. The offered list and the short spellings written back must stay as they are.

The set of keys that the text form understands is exactly the vector that keyNames builds. It holds the letters, F1 to F12, and then Ins, Del, BkSp, Print, Space, Enter and Esc. valueOf compares the last part of a text with each entry's name and returns std::nullopt when no name matches. A text such as "Ctrl+5" therefore fails because no entry covers the digit, although its modifier is fine.

This matters most in fromStored. When valueOf gives nothing, fromStored returns {0, -1}, which means no key at all. At the same time, a valid combination outside the list explicitly keeps its key with position -1, so the preferences are meant to carry more than the list offers. The narrow set of names is what limits that. TfrmMain and CaptureCommands both pass stored texts through fromStored, so both feel the limit.

There are two separate gaps in the same place. The first is keys without any entry: digits, arrows, Home and its neighbours, Tab, Pause, Scroll Lock and the keypad. The second is spelling. The Delete key has an entry, but only as "Del", so a person who writes "Ctrl+Delete" by hand gets no key, and the code gives no hint why.

For the first gap I add entries to keyNames and touch nothing else. Each entry ties a Windows virtual-key code to a name and an X keysym, so one new entry serves parsing, composing and the keysym lookup together. The digits use codes 0x30 to 0x39 with keysyms of the same numbers. The keypad digits use codes 0x60 to 0x69 with keysyms from 0xffb0. The new short names PgUp, PgDn and ScrLk follow the clipped style of Ins and BkSp.

The keypad operators need some care with their names. valueOf splits the text at every '+', so a key called "Num+" could never be read back: the split would leave an empty last part. I therefore spell the operators as words: NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal. I leave the punctuation keys of the main block alone, because their virtual-key codes depend on the keyboard layout.

For the second gap I could add a second entry for the same code, one named "Del" and one named "Delete". That would parse, but the lookup by code returns the first match, so the order of the entries would silently decide which name gets written. I prefer an aliases member in KeyName. The name remains the only spelling that is written, and the aliases matter only when text is read.

The new member has an empty default initializer. The entries for letters and function keys can then stay three-part aggregates, and only the keys that have another common spelling mention one. A separate map from alias to name would also work, but it would split the facts about one key over two tables, and keyNames exists precisely to hold them together.

Reading a name now takes two comparisons, so I move the search out of valueOf into keyOfName, next to the lookup by code. It ignores case for names and aliases alike, as the present comparison does for names. An empty last part still finds nothing, because no entry has an empty spelling. valueOf then returns std::nullopt for a null result, and otherwise combines the modifiers with the code as before.

With this many entries a slip becomes easy, and it would be quiet. Two keys sharing a code or a spelling would leave the second one unreachable, and a spelling containing '+' could never be parsed. I add a small check, isConsistent, and put it in a Q_ASSERT when the vector is built. It takes the vector as a parameter rather than calling keyNames, which would re-enter the static's own initialisation.

Take "Ctrl+5" as an example. Today the modifier loop collects 0x4000, no name equals "5", and valueOf returns std::nullopt, so fromStored gives {0, -1}. With the new entry the key's code is 0x35 and valueOf returns 0x4035. fromStored then gives 0x4035 with position -1, since the list does not offer it, and the entry's keysym is 0x35.

Now take "Shift+Delete". Today it is rejected just like a nonsense word, so positionOf returns -1. Afterwards the alias leads to the Del entry with code 0x2E, the value is 0x202E, and positionOf finds the same item as for "Shift+Del". That helps GeneralPage, which selects the browser key's item through positionOf. toStored returns an item's own spelling, so saving that item writes "Shift+Del" and never the longer form.

Some results change deliberately for callers. A stored text such as "Ctrl+Home", which means no key today, will name a real key and will probably be registered at the next start. textOf will compose names for codes that have none now, and keysymOf will return a keysym for them instead of 0. The modifier words, their order and the rejection of repeated modifiers are not part of this.

Two things still have to be checked outside this code. HotKeyRegistration passes the keysym on to registerKey, which probably turns it into a key code of the current layout. Keypad keys with Num Lock off and digits on layouts that shift them deserve a try on a real X server. GeneralPage also writes back what toStored gives for the current index, so a combination without an item is probably cleared when that page is saved, as happens to any unlisted combination already.

A test should pin down one key of each new group in both directions, for example "Ctrl+5" with 0x4035, "Home" with 0x0024 and "NumAdd" with 0x006B, along with their keysyms. Each alias should give the same value as the short name, in mixed case too, and textOf on that value should return the short name. "Num+" and a text ending in '+' should still give std::nullopt. The existing loop that checks positionOf against every offered text guards the list itself.

@@ -1,9 +1,10 @@
 /*
  * Converts the hot keys' shortcut values to text and back, and builds once the fixed list of 112
  * offered combinations beside an array of their values. Every lookup rests on keyNames, which ties
- * each Windows virtual-key code to a name and an X keysym. valueOf parses text against those
- * names. textOf prefers the list's spelling and composes one otherwise. fromStored and toStored
- * convert what the preferences keep.
+ * each Windows virtual-key code to a name, an X keysym and any other spellings of the key. It
+ * knows more keys than the list offers. valueOf parses text against the names and the other
+ * spellings. textOf prefers the list's spelling and composes one from the names otherwise.
+ * fromStored and toStored convert what the preferences keep.
  */
 #include "capture/HotKeyTable.h"
 
@@ -19,10 +20,34 @@
     quint8 virtualKey;
     QString name;
     quint32 keysym;
+    // Other spellings that are read as this key but never written.
+    QStringList aliases{};
 };
 
+// The lookups stop at the first match, so two keys sharing a code or a spelling (in any case)
+// would hide one of them; a spelling with a '+' could never be read, as valueOf splits there.
+bool isConsistent(const std::vector<KeyName>& keys) {
+    std::array<bool, 256> usedCodes{};
+    QStringList usedSpellings;
+    for (const KeyName& key : keys) {
+        if (usedCodes[key.virtualKey])
+            return false;
+        usedCodes[key.virtualKey] = true;
+        const QStringList spellings = QStringList(key.aliases) << key.name;
+        for (const QString& spelling : spellings) {
+            if (spelling.isEmpty() || spelling.contains(QLatin1Char('+')))
+                return false;
+            if (usedSpellings.contains(spelling, Qt::CaseInsensitive))
+                return false;
+            usedSpellings << spelling;
+        }
+    }
+    return true;
+}
+
 // Built on first use and kept from then on; letters use codes 0x41..0x5A, names A..Z and keysyms
-// 0x61..0x7A, and F1..F12 use codes 0x70..0x7B.
+// 0x61..0x7A, and F1..F12 use codes 0x70..0x7B. The digits use 0x30..0x39 both as codes and as
+// keysyms; the keypad's digits use codes 0x60..0x69, names Num0..Num9 and keysyms 0xffb0..0xffb9.
 const std::vector<KeyName>& keyNames() {
     static const std::vector<KeyName> names = [] {
         std::vector<KeyName> list;
@@ -31,14 +56,41 @@
         for (int i = 0; i < 12; ++i)
             list.push_back(
                 {quint8(0x70 + i), QStringLiteral("F%1").arg(i + 1), quint32(0xffbe + i)});
-        list.push_back({0x2D, QStringLiteral("Ins"), 0xff63});
-        list.push_back({0x2E, QStringLiteral("Del"), 0xffff});
-        list.push_back({0x08, QStringLiteral("BkSp"), 0xff08});
-        list.push_back({0x2C, QStringLiteral("Print"), 0xff61});
+        list.push_back({0x2D, QStringLiteral("Ins"), 0xff63, {QStringLiteral("Insert")}});
+        list.push_back({0x2E, QStringLiteral("Del"), 0xffff, {QStringLiteral("Delete")}});
+        list.push_back({0x08, QStringLiteral("BkSp"), 0xff08, {QStringLiteral("Backspace")}});
+        list.push_back({0x2C,
+                        QStringLiteral("Print"),
+                        0xff61,
+                        {QStringLiteral("PrintScreen"), QStringLiteral("PrtSc")}});
         // Only the window picker uses these three.
         list.push_back({0x20, QStringLiteral("Space"), 0x20});
-        list.push_back({0x0D, QStringLiteral("Enter"), 0xff0d});
-        list.push_back({0x1B, QStringLiteral("Esc"), 0xff1b});
+        list.push_back({0x0D, QStringLiteral("Enter"), 0xff0d, {QStringLiteral("Return")}});
+        list.push_back({0x1B, QStringLiteral("Esc"), 0xff1b, {QStringLiteral("Escape")}});
+        // The list offers none of the keys from here on; a stored text can still name them.
+        for (int i = 0; i < 10; ++i)
+            list.push_back({quint8(0x30 + i), QString(QChar(u'0' + i)), quint32(0x30 + i)});
+        list.push_back({0x09, QStringLiteral("Tab"), 0xff09});
+        list.push_back({0x13, QStringLiteral("Pause"), 0xff13});
+        list.push_back({0x91, QStringLiteral("ScrLk"), 0xff14, {QStringLiteral("ScrollLock")}});
+        list.push_back({0x21, QStringLiteral("PgUp"), 0xff55, {QStringLiteral("PageUp")}});
+        list.push_back({0x22, QStringLiteral("PgDn"), 0xff56, {QStringLiteral("PageDown")}});
+        list.push_back({0x23, QStringLiteral("End"), 0xff57});
+        list.push_back({0x24, QStringLiteral("Home"), 0xff50});
+        list.push_back({0x25, QStringLiteral("Left"), 0xff51});
+        list.push_back({0x26, QStringLiteral("Up"), 0xff52});
+        list.push_back({0x27, QStringLiteral("Right"), 0xff53});
+        list.push_back({0x28, QStringLiteral("Down"), 0xff54});
+        for (int i = 0; i < 10; ++i)
+            list.push_back(
+                {quint8(0x60 + i), QStringLiteral("Num%1").arg(i), quint32(0xffb0 + i)});
+        // Words, not signs: a '+' in a name would be taken for a separator.
+        list.push_back({0x6A, QStringLiteral("NumMultiply"), 0xffaa});
+        list.push_back({0x6B, QStringLiteral("NumAdd"), 0xffab});
+        list.push_back({0x6D, QStringLiteral("NumSubtract"), 0xffad});
+        list.push_back({0x6E, QStringLiteral("NumDecimal"), 0xffae});
+        list.push_back({0x6F, QStringLiteral("NumDivide"), 0xffaf});
+        Q_ASSERT(isConsistent(list));
         return list;
     }();
     return names;
@@ -51,6 +103,18 @@
     for (const KeyName& key : keyNames())
         if (key.virtualKey == virtualKey)
             return &key;
+    return nullptr;
+}
+
+// Finds a key by its name or by one of its other spellings, in any case; an empty text or an
+// unknown word gives null.
+const KeyName* keyOfName(const QString& text) {
+    for (const KeyName& key : keyNames()) {
+        if (text.compare(key.name, Qt::CaseInsensitive) == 0)
+            return &key;
+        if (key.aliases.contains(text, Qt::CaseInsensitive))
+            return &key;
+    }
     return nullptr;
 }
 
@@ -133,10 +197,11 @@
             return std::nullopt;
         modifiers |= flag;
     }
-    for (const KeyName& key : keyNames())
-        if (parts.last().compare(key.name, Qt::CaseInsensitive) == 0)
-            return quint16(modifiers | key.virtualKey);
-    return std::nullopt;
+    // "Ctrl+Delete" and "Ctrl+Del" give the same value, 0x4000 | 0x2E = 0x402E.
+    const KeyName* key = keyOfName(parts.last());
+    if (!key)
+        return std::nullopt;
+    return quint16(modifiers | key->virtualKey);
 }
 
 QString textOf(quint16 value) {
@@ -161,7 +226,8 @@
 
 int positionOf(const QString& text) {
     const std::optional<quint16> value = valueOf(text);
-    // A text that parses but is not offered, such as "Shift+A", gives -1.
+    // The value decides, not the spelling: "Shift+Delete" finds the list's "Shift+Del". A text
+    // that parses but is not offered, such as "Shift+A" or "Ctrl+5", gives -1.
     return value ? positionOfValue(*value) : -1;
 }
 
@@ -194,7 +260,8 @@
     const std::optional<quint16> value = valueOf(text.isNull() ? defaultText : text);
     if (!value)
         return {0, -1};
-    // A valid combination outside the list keeps its key with position -1.
+    // A valid combination outside the list keeps its key with position -1: "Ctrl+5" gives
+    // {0x4035, -1}.
     return {*value, positionOfValue(*value)};
 }
 
